The verdict table rates every case against a minimum safety of 1.2. A verdict that ignored its minimum safety and compared with a fixed 1.2 would pass the whole table. A case should be able to state its own minimum safety, with 1.2 still applying where it states none. The table should then cover a minimum between the defaults' two factors and one above both. It should also cover a minimum exactly at each computed factor and one just above it, and a low minimum under which an implausible strength still makes its factor ungültig. Existing cases keep their expectations.

The loop over `beispiele` builds a fresh `Fall`, lets the case change it, and takes the verdict with `Beurteile(f.e, f.n, 1.2)`. The calls to `Bewerte` and `NachweisErfuellt` repeat the same literal. The comment above the loop says openly that S_min is 1.2 throughout. A case can therefore change the input and the computed check, but not the third quantity that the verdict depends on.

That leaves a real gap. All three functions take the minimum safety as a parameter, and their contract rates a factor as reaching when it is at least S_min. If one of them dropped that parameter and compared with a constant 1.2, no expectation in this table would notice. If all three did so, they would also still agree with each other, so the cross-checks between the full verdict and the short forms would not help either.

The simplest remedy is to make the minimum safety part of `Fall`, next to `e` and `n`, with 1.2 as its initial value. Each `aendern` function already receives a `Fall&`, so a case sets `f.smin` in the same way as it edits `f.n`. Cases that do not mention it get 1.2 as before, and their expectations stand unchanged. `Rechne` assigns only `e` and `n`, so a case may set the minimum before or after computing again.

I considered a further column in `Beispiel`, but it would force a value into every row, or rely on a trailing default that is easy to overlook. A column of plain numbers also could not express a minimum taken from the computed check, and that is what the sharpest boundary cases need. A second test with its own loop would have to repeat the comparison of ratings, reasons and the short forms. Keeping one table means that the new cases pass through all of those checks without further work.

The defaults give a fatigue factor of 1.24088 and a yield factor of 1.39679. Under the present lines, both are measured against 1.2, both reach, and the check is met. With a minimum of 1.3, the fatigue factor must be rated `kReichtNicht` while the yield factor stays `kReicht`, so the check is not met. With 1.5, neither factor reaches. These two cases are enough to expose a fixed threshold of 1.2.

For the boundary, I take the minimum from the computed factor itself instead of typing a rounded decimal. `f.smin = f.n.SDauerbruch` must still reach, because the comparison includes equality, and `std::nextafter` towards `kInf` gives the next larger double, which must not reach. A tolerance in the comparison, or a strict one, would fail one of this pair. The yield factor gets the same pair. There the fatigue factor is below the minimum in both cases, since 1.24088 is less than 1.39679, so its rating is `kReichtNicht` each time.

Low minimums matter for the ungültig rating. With `Sigzdm` at 600, the fatigue factor is 0.352079 and the yield factor 0.845912, so a minimum of 0.3 lies below both. The yield factor must then reach, but the fatigue factor rests on a `SigzdADK` of -93.0998 and must stay ungültig with that same reason. The mirrored case sets `SigbFK` to 0 under a minimum of 0.5: the yield factor is ungültig and the fatigue factor reaches. Together they pin down that a modest requirement does not rescue a factor that rests on an implausible strength. I leave out a minimum that is not a number, because the contract does not define a rating for it and a test should not invent one.

All three calls have to read `f.smin`; if one kept the literal, the cross-checks would compare verdicts on different requirements and fail in the new cases. The opening comment, which describes a case as a change to the input or check, also has to mention the minimum safety, and the remark that S_min is 1.2 throughout has to go. No new include is needed beyond `<cmath>` for `std::nextafter`, and the file has that already.

@@ -1,5 +1,6 @@
-// The verdict: one table of cases, each a change to the defaults' input or
-// check, with the rating and reason it must give each safety factor.
+// The verdict: one table of cases, each a change to the defaults' input, check
+// or minimum safety, with the rating and reason it must give each safety
+// factor.
 #include "calc/urteil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 struct Fall {
   Eingabewerte e = DefaultEingabewerte();
   Nachweis n = Calculate(DefaultEingabewerte());
+  // The minimum safety that the verdict is taken against; Rechne leaves it as it is.
+  double smin = 1.2;
   // Changes the input and computes it again.
   void Rechne(const std::function<void(Eingabewerte&)>& aendern) {
     // The input is changed first and then the check is computed anew, which replaces every edit
@@ -130,13 +133,38 @@
       {"SigB infinite: finite factors of 2.90274 and 1.39679",
        [](Fall& f) { f.Rechne([](Eingabewerte& e) { e.SigB = kInf; }); },
        Ungueltig("Eingabe nicht endlich: SigB"), Ungueltig("Eingabe nicht endlich: SigB")},
+      // Another S_min than 1.2. Taken from a computed factor it shows the boundary exactly: the
+      // factor itself reaches, and the next larger double is already too much.
+      {"S_min 1.3 between the defaults' 1.24088 and 1.39679", [](Fall& f) { f.smin = 1.3; },
+       kReichtNicht, kReicht},
+      {"S_min 1.5 above both factors", [](Fall& f) { f.smin = 1.5; }, kReichtNicht, kReichtNicht},
+      {"S_min at the fatigue factor", [](Fall& f) { f.smin = f.n.SDauerbruch; }, kReicht, kReicht},
+      {"S_min just above the fatigue factor",
+       [](Fall& f) { f.smin = std::nextafter(f.n.SDauerbruch, kInf); }, kReichtNicht, kReicht},
+      {"S_min at the yield factor", [](Fall& f) { f.smin = f.n.SFliessgrenze; }, kReichtNicht,
+       kReicht},
+      {"S_min just above the yield factor",
+       [](Fall& f) { f.smin = std::nextafter(f.n.SFliessgrenze, kInf); }, kReichtNicht,
+       kReichtNicht},
+      // A low S_min does not make up for an implausible strength.
+      {"Sigzdm 600 under S_min 0.3: below both 0.352079 and 0.845912",
+       [](Fall& f) {
+         f.Rechne([](Eingabewerte& e) { e.Sigzdm = 600; });
+         f.smin = 0.3;
+       },
+       Ungueltig("SigzdADK = -93.0998 nicht positiv"), kReicht},
+      {"FK zero under S_min 0.5",
+       [](Fall& f) {
+         f.n.SigbFK = 0;
+         f.smin = 0.5;
+       },
+       kReicht, Ungueltig("SigbFK = 0 nicht positiv")},
   };
-  // A new Fall for each case keeps one case's changes out of the next, and S_min is 1.2
-  // throughout.
+  // A new Fall for each case keeps one case's changes out of the next, its S_min included.
   for (const Beispiel& b : beispiele) {
     Fall f;
     b.aendern(f);
-    const Urteil u = Beurteile(f.e, f.n, 1.2);
+    const Urteil u = Beurteile(f.e, f.n, f.smin);
     // Comparing the bit patterns makes a NaN factor equal to itself and requires the verdict to
     // pass the factor on unchanged.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(u.dauerbruch.wert),
@@ -152,14 +180,14 @@
       EXPECT_EQ(BewertungText(ist->bewertung), BewertungText(soll->bewertung)) << b.was;
       EXPECT_EQ(ist->grund, soll->grund) << b.was;
       // Rating one factor alone must give the same result as the whole verdict.
-      EXPECT_EQ(Bewerte(s, f.e, f.n, 1.2), ist->bewertung) << b.was;
+      EXPECT_EQ(Bewerte(s, f.e, f.n, f.smin), ist->bewertung) << b.was;
     }
     // Met only when both factors reach; any kReichtNicht or kUngueltig makes it false.
     const bool erfuellt = b.dauerbruch.bewertung == Bewertung::kReicht &&
                           b.fliessgrenze.bewertung == Bewertung::kReicht;
     EXPECT_EQ(u.erfuellt, erfuellt) << b.was;
     // The short form of the verdict must agree with the full one.
-    EXPECT_EQ(NachweisErfuellt(f.e, f.n, 1.2), erfuellt) << b.was;
+    EXPECT_EQ(NachweisErfuellt(f.e, f.n, f.smin), erfuellt) << b.was;
   }
 }
 
